The single cross limit example tells the reader to compare its behaviour with the basic ratio, but nothing in it can take the limits out of action. The comparison means opening another example and repeating the same upset there.

Give the operator a labelled switch on the picture. In one position the cross limits work exactly as today. In the other, both flow setpoints follow the demand alone. The example must open with the limits in service. The Portuguese and English comments should explain the switch and say which statements hold only with the limits in service.

The example builds FY-101 as a low selector between M01, the demand, and the gas the measured air can burn. FY-102 is a high selector between the air for the demand and the air the measured gas needs. Both limits are always in the selectors. The comment panel nevertheless asks the reader to raise the TIC-101 setpoint from 300 to 310 °C and compare with the basic ratio, and these two blocks have no way to produce that behaviour.

That weakens the lesson. Cross limits matter during a transient, and the clearest demonstration is the same plant given the same step with the limits in and then out. A second example can show the other strategy, but the reader has to load it, repeat the step and remember the first trend. A switch in this example lets both runs appear on the same recorder.

The builders already offer what I need. Switch 1 writes M11 as 0 or 1, so the selector expressions can read it directly. I start it with On(), so M11 is 1 when the file opens. The catalogue covers M15 to M96 only, so M11 should need no entry there, just as M01 is used without one.

For FY-101 I add 100*(1-M11) to the limit side of the selector. With M11 at 1 the term is zero and the comparison is the present one. With M11 at 0 the limit rises by the full range. The demand is a controller output in percent, and a measured air flow is not negative, so the demand is then never above the limit. For FY-102 I multiply the limit by M11. At 1 it is unchanged, and at 0 it becomes zero, which cannot exceed the air for a demand that is zero or more.

Take a rise with the ratio slider at 50, which gives a ratio of 10.5. The demand is 80 % and the measured air is 60 %. Today the gas limit is 60, so the gas setpoint is 60. With the switch on, the limit is 60 plus 0 and the setpoint is still 60. With the switch off, the limit is 160 and the setpoint is 80, so the gas no longer waits for the air. On a fall at the same ratio, with a demand of 40 % and measured gas of 55 %, the air setpoint is 55 today and with the switch on. With the switch off, the limit is 0 and the setpoint is 40.

I considered selecting between two whole formulas, one for each strategy. That would repeat the demand term and mix a switching expression into blocks whose purpose is to show a plain selector. Driving the limit out of range keeps one "<" and one ">" in the functions, matching the flags drawn beside the blocks. I also put M11 in front of the air limit instead of at its end, because that limit finishes with a division and a leading factor leaves no question about the order of evaluation.

Switching during a transient makes the setpoints jump, because a limit that was holding one of them disappears or returns at once. That is the true effect of taking the limits away, and I do not want to hide it behind a ramp. Near steady state each measured flow is close to its setpoint, so the limits lie close to the demand and the change is small. The comments therefore advise letting the plant settle before the switch is moved.

The switch needs a free place on the picture. I put it at {340, 110} with its label above, between the controls on the left and the heater, where the shared drawing probably has nothing else. Finish reports markers that leave the picture or cover each other, so generating the example checks the marker. The label is only a drawing item and still deserves a look in the generated picture.

The comments have to change along with the blocks. The first paragraph says that only the two setpoint blocks differ from the basic example, which stops being true. The claim that the mixture never runs rich holds only with the limits in service, so I attach that condition in both languages. A new paragraph explains the switch and what to expect with it off. The two language lists correspond paragraph by paragraph, so I add the new paragraph and its blank line at the same position in each.

A test should evaluate both blocks with M11 at 1 and at 0 for the two cases above. It should also check that the example finishes without problems, that M11 is 1 at the start, and that the two comment lists have the same length. With the switch on, the setpoints must equal what the present functions give. The generated simulation file and picture gain the switch, so any stored copies of them have to be generated again.

@@ -7,7 +7,8 @@
 namespace vork::plantmaker {
 
 // Builds the single-cross-limit variant: heater::Plant sets up the heater, and only the two
-// setpoint blocks FY-101 and FY-102 and the picture's label are chosen here.
+// setpoint blocks FY-101 and FY-102, the switch HS-101 that takes their limits out of service
+// and the picture's label are chosen here.
 void combustion_cross_limits(Example& ex) {
     ex.Gallery("sim3b", "combustion", "cl.smp");
     ex.Title("Razão Ar/Gás com Limites Cruzados", "Ratio Control with Crossed Limits");
@@ -18,20 +19,28 @@
     // The same call, with the same argument, starts the double-cross-limit example, so the two
     // differ only in what follows.
     heater::Plant(ex, 41);
+    // HS-101 writes M11: 1 keeps the cross limits in service, 0 leaves both setpoints to the
+    // demand alone, so that the same upset can be run with and without the limits. The file
+    // opens with them in service.
+    ex.Switch(1).On().At({340, 110});
+    ex.sheet().Text({340, 84}, {"HS-101: limites cruzados", "HS-101: cross limits"},
+                    Align::Left, 11);
     // Low selector: the gas SP is M01, the demand, unless the gas the measured air can burn is
     // lower. Example: a demand of 60 with air enough for 50 gives a gas SP of 50, so the gas
-    // cannot outrun the air on a rise.
+    // cannot outrun the air on a rise. With HS-101 off the limit is raised by the full range,
+    // where the demand never exceeds it.
     ex.Calc(1, "FY-101")
         .Desc("SP de gás: demanda ou o que o ar queima", "Gas SP: demand or what the air burns")
-        .Function(std::string("M01<") + heater::kGasForAir)
+        .Function(std::string("M01<") + heater::kGasForAir + "+100*(1-M11)")
         .Symbol("<")
         .At(burner::kGasBlock);
     // High selector: the air SP is the demand's air or the air the measured gas needs, whichever
     // is higher. On a fall the air stays at what the gas still burning needs until the gas has
-    // come down.
+    // come down. With HS-101 off the factor M11 makes the limit 0, which the demand's air never
+    // falls below.
     ex.Calc(2, "FY-102")
         .Desc("SP de ar: demanda ou o que o gás pede", "Air SP: demand or what the gas needs")
-        .Function(std::string(heater::kAirForDemand) + ">" + heater::kAirForGas)
+        .Function(std::string(heater::kAirForDemand) + ">M11*" + heater::kAirForGas)
         .Symbol(">")
         .At(burner::kAirBlock);
     heater::Draw(ex.sheet(), true, true, {"Limites cruzados", "Cross limits"});
@@ -42,16 +51,23 @@
     ex.Comments(
         {"Limites cruzados simples: a mesma planta do exemplo de razão básica (aquecedor de "
          "óleo térmico H-101, queimador de gás de 10 MW, TIC-101 como mestre) e a mesma "
-         "sintonia; mudam só os dois blocos de SP, que agora recebem a vazão medida da outra "
-         "malha (as linhas cruzadas do desenho).",
+         "sintonia; mudam os dois blocos de SP, que agora recebem a vazão medida da outra "
+         "malha (as linhas cruzadas do desenho), e há a chave HS-101, que tira os limites de "
+         "serviço.",
          "O FY-101 é um seletor de mínimo: o SP de gás é a demanda ou o gás que o ar medido "
          "(FT-102) consegue queimar na relação ajustada, o que for menor. O FY-102 é um "
          "seletor de máximo: o SP de ar é a demanda vezes a relação ou o ar que o gás medido "
          "(FT-101) precisa, o que for maior.",
          "",
-         "Na subida da demanda o ar sobe primeiro e o gás o acompanha; na descida o gás desce "
-         "primeiro e o ar o acompanha. A mistura nunca fica rica, qualquer que seja a "
-         "velocidade das duas malhas.",
+         "Com a HS-101 ligada, na subida da demanda o ar sobe primeiro e o gás o acompanha; na "
+         "descida o gás desce primeiro e o ar o acompanha. Assim a mistura nunca fica rica, "
+         "qualquer que seja a velocidade das duas malhas.",
+         "",
+         "Com a HS-101 desligada, os dois SPs seguem só a demanda do TIC-101 e, na subida, o "
+         "gás, mais rápido, passa à frente do ar. Os valores abaixo valem para a chave ligada; "
+         "repita a subida com ela desligada e veja no TR-101 a pena do ar cair abaixo da do "
+         "gás, o O2 cair e o CO estimado subir. Espere a planta estabilizar antes de mudar a "
+         "chave: em regime os limites ficam junto da demanda e a troca quase não mexe nos SPs.",
          "",
          "O que fazer: suba o SP do TIC-101 de 300 para 310 °C e compare com a razão básica: o "
          "O2 na saída da fornalha fica entre 2,1 e 3,5 % e o CO estimado não passa de poucos "
@@ -64,17 +80,24 @@
          "nas duas direções, o que desperdiça combustível; os limites cruzados duplos tratam "
          "disso."},
         {"Single cross limits: the same plant as the basic ratio example (thermal-oil heater "
-         "H-101, 10 MW gas burner, TIC-101 as the master) and the same tuning; only the two "
-         "setpoint blocks change, and they now receive the other loop's measured flow (the "
-         "crossed lines of the picture).",
+         "H-101, 10 MW gas burner, TIC-101 as the master) and the same tuning; the two setpoint "
+         "blocks change, and they now receive the other loop's measured flow (the crossed lines "
+         "of the picture), and there is the switch HS-101, which takes the limits out of "
+         "service.",
          "FY-101 is a low selector: the gas SP is the demand or the gas that the measured air "
          "(FT-102) can burn at the set ratio, whichever is lower. FY-102 is a high selector: the "
          "air SP is the demand times the ratio or the air that the measured gas (FT-101) needs, "
          "whichever is higher.",
          "",
-         "When the demand rises the air goes first and the gas follows it; when it falls the gas "
-         "goes first and the air follows it. The mixture never runs rich, however fast or slow "
-         "the two loops are.",
+         "With HS-101 on, when the demand rises the air goes first and the gas follows it; when "
+         "it falls the gas goes first and the air follows it. The mixture then never runs rich, "
+         "however fast or slow the two loops are.",
+         "",
+         "With HS-101 off, both setpoints follow the demand of TIC-101 alone and, on a rise, the "
+         "faster gas gets ahead of the air. The figures below are for the switch on; repeat the "
+         "rise with it off and watch on TR-101 the air pen drop below the gas pen, the O2 fall "
+         "and the estimated CO rise. Let the plant settle before moving the switch: at steady "
+         "state the limits lie close to the demand and the change hardly moves the setpoints.",
          "",
          "What to try: raise the TIC-101 SP from 300 to 310 °C and compare with the basic ratio: "
          "the O2 leaving the firebox stays between 2.1 and 3.5 % and the estimated CO stays at a "
